The analytic tests of the cyclic solution use one easy problem: both RC nodes are identical, the source has zero mean, and the boundary is at 0. For the full set of thermal routines, cycles start at time 0. An error in a steady level, in the start phase, or in the handling of unlike nodes could pass unseen. We want each thermal routine also checked with unlike nodes, non-zero levels and a start inside the source period, including that a converged state needs one cycle. With Crank-Nicolson, the reported temperature changes over successive cycles should match the theoretical decay, also with a node list, a longer cycle and a MAXCYC stop.

The model behind the analytic tests is `Rc`, which solves C dT/dt = Q0 sin(w t) - G T. Its `periodic` function therefore swings around zero. The fixture function `rc` builds nodes 1 and 3 from the same `Rc`, joins both to boundary 2 at 0, and gives them the same sine source. Node 3 differs only in starting 5 degrees higher.

This is a special case in several ways at once. With a zero mean source and a zero boundary, a routine that mishandles a constant load or the boundary term of a conductor still lands on the right cycle. With identical nodes, a mix-up between the capacitance or conductance of one node and the other changes nothing. In the test that covers every routine, the extra period that follows convergence starts at `TIMEO` 0, so the start time and the phase of the source always coincide.

I widen the model rather than write a second one. `Rc` gains a mean source `qm` and a boundary temperature `tb`, both 0 by default, so the default object describes the same problem as now. The exact solution only gains the constant `tb + qm / g`. A new `source` function holds the heat source, so `VARIABLES1` and the exact solution read the same numbers.

The fixture needs two independent nodes, each with its own boundary temperature. Sharing boundary 2 would force one `tb` on both, so node 3 gets boundary 4. The one-argument form of `rc` stays and forwards the same model twice, with node 3 still 5 above node 1. The existing tests then differ only in having a second boundary at 0, which leaves the equations of both nodes as they were.

The list of routines with their tolerances sits inside the first test. The new test needs the same six entries, so I move the table to namespace level and leave the tolerances alone. I choose the second model to suit them. Node 1 keeps the amplitude of about 2.7 that the tolerances already have to cover, and node 3 with C = 6, G = 2.5 and Q0 = 5 has an amplitude of about 1.6. A consistent scheme reproduces a constant level exactly, so the levels should not cost any accuracy.

Concrete values show the difference. Under the present lines the state at the end of a cycle is compared with `periodic(20)`, which is about -2.265 for both nodes. In the new test the cycles start at time 7, and the expected end states are about 7.498 for node 1 and 3.597 for node 3. A routine that lost the mean source of node 1 would end 2 degrees low there, while today such a fault has no effect because the mean is zero.

The new test then calls `SOLCYC` again from the converged state, with a tolerance ten times larger. If the state really is periodic, a single cycle is enough and no message box appears. The tolerance is larger because the Gear routines choose their own steps, and a repeated cycle may differ slightly from the previous one. The present check on one further period already allows the same factor of ten.

That further period becomes a helper, `expect_periodic`, used by both tests. Today the check records node 1 only; the helper records both nodes, requires both to return to their start and compares both with their exact solutions along the way. It also requires that some points were recorded, so that an empty path cannot pass silently. The helper clears the model's blocks at its end because its `VARIABLES2` refers to a local vector.

The second gap is the report itself. For a linear node the progress of the cycles is known exactly: a node that is off its cycle by D is off it by D r after one cycle, where r = exp(-G P / C). Cycle k therefore changes the node by D (1 - r) r^(k - 1). This predicts each "Max delta T" value, the number of cycles, and the distance that is left at the end.

I give node 1 C = 5 and node 3 C = 40, both with G = 2 and P = 20. The factors are then about 3.4E-4 and 0.37. Node 3 starts at 10 and is off its cycle by 10.776, so its first change is 6.812. Its seventh change is 0.0169 and its eighth is 0.0062. With a tolerance of 0.01 the run must stop after cycle 8. Both values are far enough from 0.01 that the discretisation error cannot alter the count.

The node list makes the same problem more telling. When only node 1 is listed, the changes are 2.428 and 0.0008, so the run stops after two cycles. Node 3 is then still about 1.46 away from its cycle. The test expects exactly that distance, which shows that an unlisted node is integrated but has no say in convergence. When only node 3 is listed, the result is the same as with every node, because node 3 always has the largest change.

Two more cases use the same formula. A cycle of two source periods is still periodic and squares the decay factor, so the changes drop from 0.0231 in cycle 4 to 0.0031 in cycle 5, and five cycles are expected. A limit of three cycles must give the MAXCYC message and leave node 3 off by D r^3. I write the cycle counts into the table as numbers instead of deriving them in the test, so a mistake in the formula cannot confirm itself.

I use only `SLCRNC` for the decay test. Its steps are second order, and with a step of 0.01 its decay over a cycle is practically the exponential. The reported values carry five significant digits, so 2E-4 is enough for rounding and discretisation together. `SLFRWD` would need a wider tolerance, and the Gear routines choose their steps themselves, which would blur the prediction without testing `SOLCYC` any better.

The guarded call of `SOLCYC` with the rate test off appears twice today, and three more calls would repeat it. I put it into `run_cycles`, which reports the listing as a failure when the run ends the process. The rate test stays off in the new cases. With a time-dependent source, the rate depends on the moment at which the sources were last evaluated, and that would first have to be checked before a test could pin it down.

@@ -1,6 +1,8 @@
-// Cyclic solution: the periodic state of an RC node under a sinusoidal
-// source against the analytic periodic solution for every thermal transient
-// routine, periodicity of the converged cycle, the blocks and OUTIME during
+// Cyclic solution: the periodic states of two RC nodes under sinusoidal
+// sources against the analytic periodic solution for every thermal transient
+// routine (nodes alike, and nodes unlike in rate, level and source),
+// periodicity of the converged cycle, the decay of the reported changes from
+// cycle to cycle, the blocks and OUTIME during
 // the cycles, the state restored at return, the cycle report, the rate
 // functions, messages, fluid codes and couplings (work space:
 // frame_contract_test.cpp; repeatability: repeatable_test.cpp).
@@ -35,15 +37,19 @@
 using cn_test::has_message;
 using cn_test::has_reference;
 
-// C dT/dt = Q0 sin(w t) - G T has the periodic solution
-// T(t) = (Q0 / (G^2 + C^2 w^2)) (G sin(w t) - C w cos(w t)).
+// C dT/dt = Qm + Q0 sin(w t) - G (T - Tb) has the periodic solution
+// T(t) = Tb + Qm / G + (Q0 / (G^2 + C^2 w^2)) (G sin(w t) - C w cos(w t));
+// a node off it by D is off it by D exp(-G s / C) a time s later.
 struct Rc {
   double c = 10.0, g = 2.0, q0 = 10.0, period = 20.0;
+  double qm = 0.0, tb = 0.0;  // mean source, boundary temperature
   double w() const { return 2.0 * std::numbers::pi / period; }
+  double source(double t) const { return qm + q0 * std::sin(w() * t); }
   double periodic(double t) const {
     const double d = g * g + c * c * w() * w();
-    return q0 / d * (g * std::sin(w() * t) - c * w() * std::cos(w() * t));
-  }
+    return tb + qm / g + q0 / d * (g * std::sin(w() * t) - c * w() * std::cos(w() * t));
+  }
+  double decay(double s) const { return std::exp(-g * s / c); }
 };
 
 class Cyclic : public cn_test::Transient {
@@ -53,23 +59,25 @@
     cn_test::cyclic_constants();
     fresh_listing();
   }
-  // Nodes 1 and 3, each joined to the boundary 2 at 0, their source a sine
-  // of TIMEM set by VARIABLES1: two copies of one RC node (the modal
-  // solution needs two nodes), node 3 starting elsewhere.
-  tna_test::Network rc(const Rc& m, double t0 = 0.0) {
+  // Nodes 1 and 3, each joined to a boundary of its own (2 and 4), their
+  // sources set by VARIABLES1 from TIMEM: two separate RC nodes (the modal
+  // solution needs two nodes), starting at t1 and t3.
+  tna_test::Network rc(const Rc& m1, const Rc& m3, double t1, double t3) {
     tna_test::Network net;
-    net.node(1, 'D', t0).node(2, 'B', 0.0).node(3, 'D', t0 + 5.0);
-    net.gl(1, 2, m.g);
-    net.gl(3, 2, m.g);
+    net.node(1, 'D', t1).node(2, 'B', m1.tb).node(3, 'D', t3).node(4, 'B', m3.tb);
+    net.gl(1, 2, m1.g);
+    net.gl(3, 4, m3.g);
     build(net, 20000);
-    gar_thermalnodecapacitances(1) = m.c;
-    gar_thermalnodecapacitances(3) = m.c;
-    tna_test::model.variables1 = [m] {
-      gar_thermalnodeheatsourcesinternal(1) = m.q0 * std::sin(m.w() * GLOR.TIMEM);
-      gar_thermalnodeheatsourcesinternal(3) = m.q0 * std::sin(m.w() * GLOR.TIMEM);
+    gar_thermalnodecapacitances(1) = m1.c;
+    gar_thermalnodecapacitances(3) = m3.c;
+    tna_test::model.variables1 = [m1, m3] {
+      gar_thermalnodeheatsourcesinternal(1) = m1.source(GLOR.TIMEM);
+      gar_thermalnodeheatsourcesinternal(3) = m3.source(GLOR.TIMEM);
     };
     return net;
   }
+  // Two copies of one RC node, node 3 starting elsewhere.
+  tna_test::Network rc(const Rc& m, double t0 = 0.0) { return rc(m, m, t0, t0 + 5.0); }
   // Small steps so that every routine resolves the sine.
   void small_steps(double h) {
     GLOR.DTIMEI = h;
@@ -83,30 +91,75 @@
     for (std::size_t p = l.find(text); p != std::string::npos; p = l.find(text, p + 1)) ++n;
     return n;
   }
+  // SOLCYC with the rate test off and OUTPUTS silent: false, with the
+  // listing as a failure, when it ended the process.
+  bool run_cycles(const std::string& routine, double tconv, double period, int maxcyc = 50,
+                  const char* zlabel = " ") {
+    try {
+      SOLCYC(routine, tconv, 1e10, period, maxcyc, zlabel, "NONE");
+    } catch (const plat::ProcessExit&) {
+      ADD_FAILURE() << listing();
+      return false;
+    }
+    return true;
+  }
+  // The "Max delta T" values of the cycles reported so far, in order.
+  std::vector<double> reported_changes() {
+    const std::string l = listing(), label = "   Max delta T = ";
+    std::vector<double> v;
+    for (std::size_t p = l.find(label); p != std::string::npos; p = l.find(label, p + 1))
+      v.push_back(std::stod(l.substr(p + label.size(), 11)));
+    return v;
+  }
+  // One more period from the converged state, run by the routine itself from
+  // time `start`: both nodes come back within `back` and stay within `tol` of
+  // their exact solutions on the way. Clears the model's blocks at its end.
+  void expect_periodic(void (*run)(), double tol, const Rc& m1, const Rc& m3, double start, double back) {
+    struct Point {
+      double time, t1, t3;
+    };
+    std::vector<Point> path;
+    const double end1 = gar_thermalnodetemps(1), end3 = gar_thermalnodetemps(3);
+    GLOR.TIMEO = start;
+    GLOR.TIMEND = start + m1.period;
+    tna_test::model.variables2 = [&] {
+      path.push_back({GLOR.TIMEN, gar_thermalnodetemps(1), gar_thermalnodetemps(3)});
+    };
+    run();
+    EXPECT_NEAR(gar_thermalnodetemps(1), end1, back);
+    EXPECT_NEAR(gar_thermalnodetemps(3), end3, back);
+    EXPECT_FALSE(path.empty());
+    for (const Point& p : path) {
+      EXPECT_NEAR(p.t1, m1.periodic(p.time), tol) << "t = " << p.time;
+      EXPECT_NEAR(p.t3, m3.periodic(p.time), tol) << "t = " << p.time;
+    }
+    tna_test::model.reset();
+  }
 };
 
 // ---------------------------------------------------------------------------
-// Periodic state of an RC node, every thermal routine.
+// Periodic states of two RC nodes, every thermal routine.
+
+struct Routine {
+  const char* name;
+  void (*run)();
+  double tol;  // error of the routine's discrete cycle against the exact one
+};
+const Routine kRoutines[] = {
+    // First order in the step (h = 0.01 against amplitudes up to 2.7).
+    {"SLFRWD", SLFRWD, 3e-3},
+    // Second order: the trapezoidal balances and the modal steps.
+    {"SLFWBK", SLFWBK, 2e-5},
+    {"SLCRNC", SLCRNC, 2e-5},
+    {"SLMODE", SLMODE, 2e-5},
+    // Step and order chosen by the Gear routines' own error control.
+    {"SLGEAR", SLGEAR, 5e-3},
+    {"SLGRDJ", SLGRDJ, 5e-3},
+};
 
 TEST_F(Cyclic, EveryThermalRoutineReachesTheAnalyticPeriodicState) {
-  struct Case {
-    const char* name;
-    void (*run)();
-    double tol;  // error of the routine's discrete cycle against the exact one
-  };
-  const Case cases[] = {
-      // First order in the step (h = 0.01 against an amplitude of 2.3).
-      {"SLFRWD", SLFRWD, 3e-3},
-      // Second order: the trapezoidal balances and the modal steps.
-      {"SLFWBK", SLFWBK, 2e-5},
-      {"SLCRNC", SLCRNC, 2e-5},
-      {"SLMODE", SLMODE, 2e-5},
-      // Step and order chosen by the Gear routines' own error control.
-      {"SLGEAR", SLGEAR, 5e-3},
-      {"SLGRDJ", SLGRDJ, 5e-3},
-  };
   const Rc m;
-  for (const Case& c : cases) {
+  for (const Routine& c : kRoutines) {
     SCOPED_TRACE(c.name);
     tna_test::Network net = rc(m);
     small_steps(0.01);
@@ -120,15 +173,8 @@
     };
     tna_test::model.outputs = [&] { ++outputs; };
     fresh_listing();
-    const double tconv = 1e-6, dtconv = 1e10, period = m.period;
-    const int maxcyc = 50;
-    const std::string name = std::string(c.name) + "   ";
-    try {
-      SOLCYC(name, tconv, dtconv, period, maxcyc, " ", "NONE");
-    } catch (const plat::ProcessExit&) {
-      ADD_FAILURE() << listing();
-      continue;
-    }
+    const double tconv = 1e-6;
+    if (!run_cycles(std::string(c.name) + "   ", tconv, m.period)) continue;
 
     // The state at the period end agrees with the exact periodic solution.
     const double t_end = gar_thermalnodetemps(1);
@@ -155,14 +201,38 @@
     // The converged cycle is periodic: one more period with the routine
     // itself returns to the same state, and follows the exact solution
     // inside the period.
-    GLOR.TIMEO = 0.0;
-    GLOR.TIMEND = m.period;
-    std::vector<std::pair<double, double>> path;
-    tna_test::model.variables2 = [&] { path.emplace_back(GLOR.TIMEN, gar_thermalnodetemps(1)); };
-    c.run();
-    EXPECT_NEAR(gar_thermalnodetemps(1), t_end, 10 * tconv);
-    for (const auto& [t, v] : path) EXPECT_NEAR(v, m.periodic(t), c.tol) << "t = " << t;
-    tna_test::model.reset();
+    expect_periodic(c.run, c.tol, m, m, 0.0, 10 * tconv);
+  }
+}
+
+// Away from the special case above: nodes unlike in capacitance, conductance,
+// source and boundary temperature, each swinging about a level of its own (5
+// and 2), and cycles that start inside a period of the source.
+TEST_F(Cyclic, EveryThermalRoutineWithUnlikeNodesFromInsideAPeriod) {
+  const Rc m1{.qm = 4.0, .tb = 3.0};
+  const Rc m3{.c = 6.0, .g = 2.5, .q0 = 5.0, .qm = 10.0, .tb = -2.0};
+  const double start = 7.0, tconv = 1e-5;
+  for (const Routine& c : kRoutines) {
+    SCOPED_TRACE(c.name);
+    tna_test::Network net = rc(m1, m3, 0.0, 0.0);
+    small_steps(0.01);
+    GLOR.TIMEO = start;
+    GLOR.TIMEND = 123.0;
+    fresh_listing();
+    if (!run_cycles(c.name, tconv, m1.period)) continue;
+    EXPECT_NEAR(gar_thermalnodetemps(1), m1.periodic(start + m1.period), c.tol);
+    EXPECT_NEAR(gar_thermalnodetemps(3), m3.periodic(start + m3.period), c.tol);
+    EXPECT_EQ(GLOR.TIMEO, start);
+    EXPECT_EQ(GLOR.TIMEND, 123.0);
+    EXPECT_EQ(box_count(), 0) << listing();
+
+    // From the converged state one cycle is enough.
+    fresh_listing();
+    if (!run_cycles(c.name, 10 * tconv, m1.period)) continue;
+    EXPECT_EQ(count("SOLCYC cycle number: "), 1) << listing();
+    EXPECT_EQ(box_count(), 0) << listing();
+
+    expect_periodic(c.run, c.tol, m1, m3, start, 10 * tconv);
   }
 }
 
@@ -183,14 +253,7 @@
     GLOR.TIMEO = t0;
     GLOR.TIMEND = t0 + 123.0;
     fresh_listing();
-    const double tconv = 1e-6, dtconv = 1e10, period = m.period;
-    const int maxcyc = 50;
-    try {
-      SOLCYC(std::string(c.name) + "   ", tconv, dtconv, period, maxcyc, " ", "NONE");
-    } catch (const plat::ProcessExit&) {
-      ADD_FAILURE() << listing();
-      continue;
-    }
+    if (!run_cycles(std::string(c.name) + "   ", 1e-6, m.period)) continue;
     EXPECT_NEAR(gar_thermalnodetemps(1), m.periodic(m.period), 5e-3);
     EXPECT_NEAR(gar_thermalnodetemps(3), gar_thermalnodetemps(1), 1e-5);
     EXPECT_EQ(GLOR.TIMEO, t0);
@@ -262,6 +325,54 @@
     EXPECT_EQ(GLOC.OUTIME.trimmed(), "ALL");
     EXPECT_EQ(GLOC.SOLVER.trimmed(), "");
     EXPECT_EQ(GLOR.TIMEN, 12.0);  // the last cycle's end is kept
+  }
+}
+
+TEST_F(Cyclic, ReportedChangesFollowTheDecayOfTheListedNodes) {
+  // A node off its exact cycle by D is off it by D r one cycle later, with
+  // r = exp(-G P / C): cycle k changes it by D (1 - r) r^(k - 1). Node 1
+  // forgets its start within a cycle (r = 3.4E-4), node 3 slowly (r = 0.37).
+  const Rc fast{.c = 5.0}, slow{.c = 40.0};
+  const double t1 = 0.0, t3 = 10.0, tconv = 1e-2;
+  struct Case {
+    const char* what;
+    const char* zlabel;
+    double periods;  // source periods in one cycle
+    int maxcyc;
+    int cycles;  // cycles reported
+    int node;    // node of the largest change among those listed
+    bool maxcyc_message;
+  };
+  const Case cases[] = {
+      // Node 3 changes by 0.0169 in cycle 7 and by 0.0062 in cycle 8.
+      {"every node", " ", 1.0, 50, 8, 3, false},
+      {"slow node listed", "#3", 1.0, 50, 8, 3, false},
+      // Node 1 changes by 2.43, then by 0.0008; node 3 is still far off.
+      {"fast node listed", "#1", 1.0, 50, 2, 1, false},
+      // Node 3 changes by 0.0231 in cycle 4 and by 0.0031 in cycle 5.
+      {"two source periods in a cycle", " ", 2.0, 50, 5, 3, false},
+      {"stopped by MAXCYC", " ", 1.0, 3, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tna_test::Network net = rc(fast, slow, t1, t3);
+    small_steps(0.01);
+    fresh_listing();
+    const double period = c.periods * slow.period;
+    if (!run_cycles("SLCRNC", tconv, period, c.maxcyc, c.zlabel)) continue;
+
+    const double d1 = t1 - fast.periodic(0.0), d3 = t3 - slow.periodic(0.0);
+    const double r1 = fast.decay(period), r3 = slow.decay(period);
+    const double d = c.node == 1 ? d1 : d3, r = c.node == 1 ? r1 : r3;
+    const std::vector<double> changes = reported_changes();
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(c.cycles)) << listing();
+    for (std::size_t k = 0; k < changes.size(); ++k)
+      EXPECT_NEAR(changes[k], d * (1.0 - r) * std::pow(r, static_cast<double>(k)), 2e-4) << "cycle " << k + 1;
+    EXPECT_EQ(count("     at node " + std::to_string(c.node) + "\n"), c.cycles) << listing();
+    EXPECT_EQ(has_message(listing(), "SOLCYC: Failed to converge within MAXCYC iterations"), c.maxcyc_message);
+    // What is left of each start, listed or not.
+    EXPECT_NEAR(gar_thermalnodetemps(1), fast.periodic(0.0) + d1 * std::pow(r1, c.cycles), 1e-4);
+    EXPECT_NEAR(gar_thermalnodetemps(3), slow.periodic(0.0) + d3 * std::pow(r3, c.cycles), 1e-4);
   }
 }
 
